The numbers that PdfSave writes into a PDF are right only under ordinary conditions. The page size and image placement take their decimal separator from the process locale, so a comma locale yields a broken page. Offsets and the stream length go wrong past 2 GB where long is 32 bits, and a long stream can be mistaken for an error. Above 1800 dpi the fixed margin around the image grows to a large part of a pixel, or more, and damages edge pixels. These numbers should be correct in all three situations, while files saved under ordinary conditions keep their present numbers.

A PDF is mostly text with numbers in it, and a reader relies on those numbers to find the objects and to place the image. I want to mend three ways in which they go wrong here: the decimal separator, the width of the integer type, and the margin drawn around the image. All three concern what PdfSave puts into the document, so I treat them as one piece of work.

The first is in Number, which formats a double through snprintf with "%.4f". The printf family takes its decimal separator from the LC_NUMERIC category of the process. PDF knows only the point, so the result is valid only while that category uses one. A Qt program on Unix normally adopts the user's locale when the application object is created, so a comma is a realistic outcome unless some other code resets the category, which still has to be checked.

Take a bitmap of 2480 by 3508 pixels at 300 dpi. Its sides are 595.2 and 841.92 points, and w and h should read 595.2000 and 841.9200. Under a German numeric locale the present Number gives 595,2000 and 841,9200, and the content string begins with "q 595,1800 0 0 841,9000". A PDF parser does not read those as the intended operands, so the cm operator gets a wrong matrix. The new lines give 595.2000 and 595.1800 in any locale.

I use std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its result as that of printf in the C locale, so under a point locale every digit stays as it is today, including the rounding of exact ties. Switching the locale around the call would affect the whole process, and the save uses worker threads, so I rule that out. Qt's own number formatting would also ignore the locale, but I would then have to establish separately that it rounds ties in the same way.

The 64-character buffer stays large enough. The largest side comes from an int pixel count times 72 at 1 dpi, which has twelve digits before the point, so to_chars does not run out of room and its ptr always marks the real end of the text. I therefore add no error branch there.

The second fault is the use of long for offset, for the offsets vector and for the stream length. On platforms where long has 32 bits, it ends at 2147483647. The layer accepts pages of up to a billion pixels, which is about 3 GB as R, G, B bytes, so a noisy colour scan that hardly compresses can pass that limit.

Suppose the image stream comes to 2,200,000,000 bytes on such a platform. The counter overflows and in practice holds -2094967296. WriteDocument tests length < 0, takes the value for an error code and returns it, although every byte was written. The offsets recorded after the stream suffer in the same way, and "%010ld" would print eleven characters into a cross-reference field that is ten digits wide. With std::int64_t the length and the offsets hold their true values, and ten digits are ample for files of this size.

Widening the type alone would leave WriteImageStream returning either a length or an error code in one number. That mixture is why an overflow looks like a failure. It also means that a result of FAILURE, which is 0, would count as an empty stream and let the document be finished as if all were well. I return the L_INT result by itself and hand the length back through a reference, so WriteDocument stops on anything other than SUCCESS. The deflate functions probably report negative codes only, in which case callers see no difference from this part.

In Finish I keep snprintf for the cross-reference entries, because integer conversion without the grouping flag does not depend on the locale. The argument is cast to long long to match "%010lld", which avoids a format that varies with the platform's definition of std::int64_t. The longest possible entry still fits in the 32-byte line.

The third fault is the inset. The image is drawn 0.01 point inside each page edge so that a renderer that rounds outwards does not stretch it by a pixel. That margin is fixed in points, whereas what matters is its size in pixels. At 300 dpi a pixel measures 0.24 point and the inset is about a twenty-fourth of it. At 7200 dpi a pixel is exactly 0.01 point, so the inset covers a whole pixel on every side.

For 1000 pixels at 7200 dpi the page is 10.0000 points wide, and the present lines draw the image 9.9800 wide from 0.0100. A thousand columns are squeezed into the space of 998, and the outer pixel on each side stays blank. With 2 pixels at that resolution the width is 0.02 minus 0.02, so the matrix gets 0.0000 and nothing sensible can be drawn. The new lines use an inset of 0.0025 and give widths of 9.9950 and 0.0150.

I cap the inset at a quarter of a pixel. As long as it stays below half a pixel, the centre of each page pixel still falls on its own image pixel when the page is rendered at the bitmap's resolution, and a quarter leaves room for renderers that round a little differently. Dropping the inset at high resolutions would bring back the outward rounding that it exists to prevent. The cap takes effect only above 1800 dpi, where a quarter of a pixel becomes smaller than 0.01 point, so the usual resolutions keep their numbers.

The horizontal and vertical resolutions can differ, so each side needs its own inset. PageSide holds the length and inset of one side, and SideOf computes both, including the fallback to kDefaultResolution when a resolution is missing. It keeps the expression pixels * 72.0 / dpi in its present order, so that floating-point results do not shift for ordinary pages. The comment that explains the inset moves there along with the calculation.

A test should save a small bitmap under a numeric locale with a comma, when one is installed, and check that the file is byte for byte what the C locale gives. A second should save at 7200 dpi and look for 0.0025 and the matching width in the content stream, with a 300 dpi save still showing 0.0100. Different horizontal and vertical resolutions deserve a case too. The range beyond 2 GB is too costly for an ordinary test, and only a platform with a 32-bit long would show the difference, so there I rely on the types.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -34,7 +36,7 @@
     {
         if (size && std::fwrite(data, 1, size, file) != size)
             ok = false;
-        offset += static_cast<long>(size);
+        offset += static_cast<std::int64_t>(size);
         return ok;
     }
     // Starts object n and remembers where it is for the cross-reference table.
@@ -47,11 +49,11 @@
     }
     bool Finish(size_t root)
     {
-        const long xref = offset;
+        const std::int64_t xref = offset;
         std::string table = "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
         char line[32];
         for (size_t i = 1; i < offsets.size(); ++i) {
-            std::snprintf(line, sizeof line, "%010ld 00000 n \n", offsets[i]);
+            std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(offsets[i]));
             table += line;
         }
         table += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root " + std::to_string(root) +
@@ -62,15 +64,39 @@
 
 private:
     std::FILE *file;
-    long offset = 0;
-    std::vector<long> offsets;
+    // 64 bits on every platform: a large page can deflate to more than a 32-bit long counts.
+    std::int64_t offset = 0;
+    std::vector<std::int64_t> offsets;
 };
 
+// A real number as PDF reads it: four decimals after a point, whatever decimal separator the
+// process's locale has (printf would write that one).
 std::string Number(double v)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", v);
-    return text;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 4);
+    return std::string(text, end.ptr);
+}
+
+// One side of the page, in points: its length, and how far inside both of its edges the
+// image is drawn.
+struct PageSide {
+    double length;
+    double inset;
+};
+
+// The image is drawn a hundredth of a point inside each page edge: a renderer that
+// rounds an edge lying on an exact pixel boundary outwards would otherwise stretch
+// the image by a pixel and blend neighbouring colours. At high resolutions, where a
+// hundredth of a point is a large part of a pixel or more, it is a quarter of a pixel:
+// less than half, so that the middle of every page pixel stays on its own image pixel.
+PageSide SideOf(L_INT pixels, L_INT resolution)
+{
+    constexpr double kLargestInset = 0.01;
+    const double dpi = resolution > 0 ? resolution : kDefaultResolution;
+    const double pixel = 72.0 / dpi;
+    return {pixels * 72.0 / dpi, std::min(kLargestInset, pixel / 4)};
 }
 
 // A palette page's rows of indices in one zlib stream, deflated in pieces on the workers.
@@ -118,36 +144,32 @@
     return "/ColorSpace [/Indexed /DeviceRGB 255 <" + palette + ">] /BitsPerComponent 8 /Filter /FlateDecode";
 }
 
-// Writes the image's zlib stream into the file; returns its length, or the (negative) error code.
-long WriteImageStream(PdfFile &pdf, const BITMAPHANDLE &b)
-{
-    long written = 0;
+// Writes the image's zlib stream into the file and counts its bytes in `length`; returns
+// SUCCESS or the error code, apart from the length so that neither is taken for the other.
+L_INT WriteImageStream(PdfFile &pdf, const BITMAPHANDLE &b, std::int64_t &length)
+{
+    length = 0;
     const ZlibPieceWriter write = [&](std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                                       std::span<const std::uint8_t> tail) {
         for (const std::span<const std::uint8_t> part : {head, body, tail}) {
             if (!pdf.Write(part.data(), part.size()))
                 return ERROR_FILE_WRITE;
-            written += static_cast<long>(part.size());
+            length += static_cast<std::int64_t>(part.size());
         }
         return SUCCESS;
     };
-    const L_INT rc = IsPaletteBitmap(b) ? DeflateIndices(b, write) : DeflatePngRows(b, write);
-    return rc == SUCCESS ? written : rc;
+    return IsPaletteBitmap(b) ? DeflateIndices(b, write) : DeflatePngRows(b, write);
 }
 
 L_INT WriteDocument(PdfFile &pdf, const BITMAPHANDLE &b)
 {
-    const double xres = b.XResolution > 0 ? b.XResolution : kDefaultResolution;
-    const double yres = b.YResolution > 0 ? b.YResolution : kDefaultResolution;
-    const std::string w = Number(b.Width * 72.0 / xres);
-    const std::string h = Number(b.Height * 72.0 / yres);
-    // The image is drawn a hundredth of a point inside each page edge: a renderer that
-    // rounds an edge lying on an exact pixel boundary outwards would otherwise stretch
-    // the image by a pixel and blend neighbouring colours.
-    const double inset = 0.01;
-    const std::string content = "q " + Number(b.Width * 72.0 / xres - 2 * inset) + " 0 0 " +
-                                Number(b.Height * 72.0 / yres - 2 * inset) + " " + Number(inset) + " " +
-                                Number(inset) + " cm /Im0 Do Q\n";
+    const PageSide across = SideOf(b.Width, b.XResolution);
+    const PageSide down = SideOf(b.Height, b.YResolution);
+    const std::string w = Number(across.length);
+    const std::string h = Number(down.length);
+    const std::string content = "q " + Number(across.length - 2 * across.inset) + " 0 0 " +
+                                Number(down.length - 2 * down.inset) + " " + Number(across.inset) + " " +
+                                Number(down.inset) + " cm /Im0 Do Q\n";
 
     pdf.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     pdf.Begin(1);
@@ -160,9 +182,10 @@
     pdf.Begin(4);
     pdf.Write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(b.Width) + " /Height " +
               std::to_string(b.Height) + " " + ImageFormat(b) + " /Length 6 0 R >>\nstream\n");
-    const long length = WriteImageStream(pdf, b);
-    if (length < 0)
-        return static_cast<L_INT>(length);
+    std::int64_t length = 0;
+    const L_INT rc = WriteImageStream(pdf, b, length);
+    if (rc != SUCCESS)
+        return rc;
     pdf.Write("\nendstream\nendobj\n");
     pdf.Begin(5);
     pdf.Write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
